When reading an invoice from a ZIP archive fails, the error often hides the cause. If the system refuses to open the archive, the message gives no reason, and if the system fails a read halfway through an entry, the entry is called damaged. An entry in a compression format such as Deflate64 or LZMA is only said not to open. Please have the message carry the system's own reason in the first two cases and name the unsupported compression in the third, so that users know what to put right. Messages for archives that really are damaged should stay as they are.

The reason for a system failure already exists in this code, but it gets lost on the way out. `LeituraPosicional::open` calls `setErrorString(m_arquivo.erro())` when the file does not open, and `le` does the same when a read returns a negative count. The places that build the exception never look at it. `empresta` throws `ErroZip(zip, {})`, and a negative result from `unzReadCurrentFile` in `carrega` always becomes `danificada(entrada)`.

These cases call for different actions. A user whose archive lacks read permission has to fix the permission, and one whose network drive drops has to reconnect it. Telling the second user that the content of `b.xml` is damaged sends them after a new copy of a good file. The import lists an archive it cannot list under its own name precisely so that the load stops there and names it, so this message is the main thing the user has to go on.

The direct route would be to read `errorString()` from the device at each throw. I don't want to rely on it, because `QIODevice` returns a generic text there even when nothing has failed, so an invalid archive could acquire a meaningless reason. Instead I keep the system's refusal in a member of its own, `m_falha`, filled by a small `anotaFalha` that still sets the error string too. An empty `m_falha` then reliably means that the system refused nothing.

The choice between the two explanations belongs in one place, so `Aberto` gets a method `erro` that takes the usual reason. It returns an `ErroZip` with that reason when `falha()` is empty, and one saying that the file could not be read, followed by the system's text, otherwise. The exception type stays `ErroZip`, which suits what `LeitorPasta` promises when the archive cannot be read. The path also stays the same, because `empresta` builds the `Aberto` from the very `zip` it used to pass to the exception.

Take an archive `a.zip` that the current user may not read. Today `empresta` throws with an empty reason, so the user learns only which archive is at fault. With the change, `open` records the system's text, say `Permission denied`, and the reason becomes `não foi possível ler o arquivo: Permission denied`. If `a.zip` is really a text file with the wrong extension, the system opens and reads it without complaint, `falha()` is empty, and the reason passed on is still the empty one.

A read failure in the middle of an entry works the same way. Suppose `b.xml` is being read and the system returns an error for one block. Today the reason is `conteúdo de b.xml danificado`; afterwards it is the system's own text. If the compressed data itself is bad, no read has failed, so the message about damaged content remains. I leave alone the case where the entry gives more bytes than its declared size, because that does show a directory that disagrees with its data.

A recorded failure must not outlive the operation it belongs to. The archive library may try one way of finding the directory, fail, and succeed with another, which would leave a reason behind in an archive that opened well. A later damaged entry would then be blamed on the system. For that reason `open` clears the member before it tries the file, and `carrega` clears it again just before it positions on the entry. From then on, any reason found belongs to the entry being read.

The compression case has a different source, since the system refuses nothing there. The archive library probably rejects an unknown method in `unzOpenCurrentFile` with the same kind of code it uses for a bad header, so the return value alone does not tell them apart. The directory does record the method, so `naoAbre` asks for it with `unzGetCurrentFileInfo64` once the opening has failed. For `c.xml` stored with method 9, the reason goes from `não foi possível abrir c.xml` to `não foi possível abrir c.xml: compressão Deflate64 não suportada`. The old wording stays as the beginning, so anything that looks for it still finds it.

I ask only after a failure, instead of checking the method up front, so that the library remains the judge of what it can read. Methods 0 and 8 are stored and Deflate, which it handles, so a failure there has another cause and keeps the plain text. Method 12 is bzip2, whose support depends on how the library was built, and blaming it could be wrong, so it keeps the plain text too. Methods without a name in the switch are given by number.

Tests should pin an unreadable archive, where the message must contain the system's text, on a platform and account where permissions are enforced. An archive whose directory and local header both declare method 9 should give a message naming Deflate64, and one declaring method 6 should give the number. Next to these, a file that is no ZIP and an entry with corrupted Deflate data should keep their present messages. A failing read in mid-entry is harder to provoke portably, and I would accept checking that path by review.

@@ -19,6 +19,27 @@
 constexpr size_t MAX_LIVRES = 16;
 
 QString danificada(const QString &entrada) { return QStringLiteral("conteúdo de %1 danificado").arg(entrada); }
+
+// Why the archive's current entry did not open: names its compression when that
+// is one the archive reader does not undo.
+QString naoAbre(unzFile uf, const QString &entrada)
+{
+    const QString motivo = QStringLiteral("não foi possível abrir %1").arg(entrada);
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return motivo;
+    QString compressao;
+    switch (info.compression_method) {
+    case 0:    // stored
+    case 8:    // Deflate
+    case 12:   // bzip2: read or not as the archive reader was built
+        return motivo;
+    case 9: compressao = QStringLiteral("Deflate64"); break;
+    case 14: compressao = QStringLiteral("LZMA"); break;
+    case 93: compressao = QStringLiteral("Zstandard"); break;
+    default: compressao = QStringLiteral("de método %1").arg(info.compression_method);
+    }
+    return motivo + QStringLiteral(": compressão %1 não suportada").arg(compressao);
+}
 
 // An archive read by position through two blocks of its own. The archive reader
 // seeks before every header and reads it a few bytes at a time: on a plain file
@@ -33,8 +54,9 @@
     bool open(OpenMode modo) override
     {
         if (modo & WriteOnly) return false;
+        m_falha.clear();
         if (!m_arquivo.abre(m_caminho)) {
-            setErrorString(m_arquivo.erro());
+            anotaFalha();
             return false;
         }
         for (Bloco &b : m_blocos) b.inicio = b.fim = 0;
@@ -47,6 +69,11 @@
     }
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_arquivo.tamanho(); }
+
+    // The system's reason for the last open or read it refused; empty when it
+    // refused none since the opening or esqueceFalha().
+    const QString &falha() const { return m_falha; }
+    void esqueceFalha() { m_falha.clear(); }
 
 protected:
     // Fills the whole request unless the file ends: the archive reader takes a
@@ -104,11 +131,19 @@
     qint64 le(char *destino, qint64 maximo, qint64 posicao)
     {
         const qint64 n = m_arquivo.le(destino, maximo, posicao);
-        if (n < 0) setErrorString(m_arquivo.erro());
+        if (n < 0) anotaFalha();
         return n;
     }
 
+    // Kept here too: errorString() gives a text even when nothing failed.
+    void anotaFalha()
+    {
+        m_falha = m_arquivo.erro();
+        setErrorString(m_falha);
+    }
+
     QString m_caminho;
+    QString m_falha;
     plataforma::ArquivoLeitura m_arquivo;
     Bloco m_blocos[2];
     unsigned m_relogio = 0;
@@ -158,6 +193,14 @@
     // the invoice entries by listed name, read from the directory once
     QHash<QString, diretorioZip::Entrada> entradas;
     std::vector<char> buffer;   // the entry read last
+
+    // The error that stops the reading: the system's reason when it refused the
+    // file, else `motivo`.
+    ErroZip erro(const QString &motivo) const
+    {
+        if (arquivo.falha().isEmpty()) return ErroZip(caminho, motivo);
+        return ErroZip(caminho, QStringLiteral("não foi possível ler o arquivo: %1").arg(arquivo.falha()));
+    }
 };
 
 LeitorPasta::LeitorPasta(QString pasta) : m_pasta(std::move(pasta)) {}
@@ -204,7 +247,7 @@
     }
     auto a = std::make_unique<Aberto>(zip);
     std::vector<diretorioZip::Entrada> entradas;
-    if (!a->zip.open(QuaZip::mdUnzip) || !diretorioZip::le(a->zip, entradas)) throw ErroZip(zip, {});
+    if (!a->zip.open(QuaZip::mdUnzip) || !diretorioZip::le(a->zip, entradas)) throw a->erro({});
     a->entradas.reserve(qsizetype(entradas.size()));
     for (diretorioZip::Entrada &e : entradas) {
         const QString nome = e.nome;
@@ -241,8 +284,10 @@
                                .arg(entrada, QString::number((e.tamanho + (1 << 20) - 1) >> 20),
                                     QString::number(diretorioZip::LIMITE_ENTRADA >> 20)));
     unzFile uf = a->zip.getUnzFile();
+    // A failure that earlier reading got past says nothing of this entry.
+    a->arquivo.esqueceFalha();
     if (unzGoToFilePos64(uf, &e.posicao) != UNZ_OK || unzOpenCurrentFile(uf) != UNZ_OK)
-        throw ErroZip(zip, QStringLiteral("não foi possível abrir %1").arg(entrada));
+        throw a->erro(naoAbre(uf, entrada));
     // The declared size is the whole of what the archive reader gives: one
     // byte more tells a directory that lies.
     std::vector<char> &b = a->buffer;
@@ -253,7 +298,7 @@
         const int n = unzReadCurrentFile(uf, b.data() + lidos, unsigned(std::min<size_t>(previsto - lidos, 1u << 30)));
         if (n < 0) {
             unzCloseCurrentFile(uf);
-            throw ErroZip(zip, danificada(entrada));
+            throw a->erro(danificada(entrada));
         }
         if (n == 0) break;
         lidos += size_t(n);
